Writers of report texts can only mention the player's party in the quarterly election report, and only in its first sentence. The report compares the two parties, yet it cannot name the opposition, and a placeholder in the comparing sentence reaches the player raw. The intelligence report cannot name the pressure group it describes. Please let both election sentences use <PARTYNAME>, <PARTYSIZE>, <OPPOSITIONNAME> and <OPPOSITIONSIZE>, and let a group's texts use <GROUPNAME>, <GROUPSIZE> and <THREAT>. A party name that happens to contain a placeholder must be shown as it is. Texts without the new placeholders should otherwise read as before.

The election report body is two sentences joined by a space. MakeElectionReport calls ReplaceAll on first for <PARTYNAME> and <PARTYSIZE>, and only later appends Translate(secondKey) inside the AddReport call. The second sentence is therefore never searched for placeholders. If a translator writes <PARTYNAME> into REPORT_ELECTION_PLAYER_BIGGERPARTY, the player reads the angle brackets.

The second sentence is also the one that compares the two sides, so it is where a writer most wants both names. The opposition is read only for its member count: o comes from MembersOf(Population().oppositionParty), and nothing else about that party is kept. No placeholder exists for its name or its size, although both are as easy to obtain as the player's.

The intelligence report has the same limitation in a stronger form. Once a level is chosen, its body is simply Translate(strongest->GetText(level)), with no filling at all. The group's guiName, its MemberCount and its GetThreat are all at hand on strongest, but a text can only mention them if its author types fixed words into it.

There is a smaller fault in how the filling works. ReplaceAll runs once per placeholder over the same string, so the second call also searches the value that the first call has just inserted. Take the text "<PARTYNAME> has <PARTYSIZE> members." with a party called "The <PARTYSIZE> League", 120 members and 50000 people per voter. Today the result is "The 6,000,000 League has 6,000,000 members.", which garbles the name.

That fault matters more as the list grows. With four election placeholders and two free-form names, the result would depend on the order of the calls, and no order is safe for both names. I therefore want one function that walks the text once from front to back, copies a value when a listed token starts at the current position, and otherwise copies one character. Values go straight to the output and are never examined.

With that function, the same example gives "The <PARTYSIZE> League has 6,000,000 members.", because the token inside the name is only copied. For ordinary names the single pass and the chain of ReplaceAll calls agree, since both replace every occurrence. A token that is not in the list stays as written, which is also what happens today and makes a misspelling easy to spot.

I considered ExpandText from the translation header, which already takes a list of values. Its list is a run of "NAME=value," pairs, and both FormatWithThousands output and party names can contain commas, so "6,000,000" would probably be cut at the first one. It also drops tokens that are missing from the list, and it takes a key, whereas the election body is already assembled text. A small local helper fits better than escaping values for that format.

For the election report I join the sentences first and fill the whole body afterwards. As an example, let the player have 120 members and the opposition 80, at 50000 people per voter, and let the second sentence be "<OPPOSITIONNAME> has only <OPPOSITIONSIZE>." Today that sentence appears exactly as typed. With the new code it shows the opposition's partyName and "4,000,000", and the first sentence may use the same two placeholders.

The scaling from members to people moves into a helper, because three counts now need it: both parties and the pressure group. I keep the existing guard exactly: the product must be above 0 and below 9.0e18f, otherwise the count is 0. A zero or corrupt populationPerVoter therefore still prints "0", and a NaN product fails both comparisons and prints "0" as well.

The whole-percent formatting moves out of the polls report for the same reason, since <THREAT> needs it too. GetThreat is documented as 0 to 1, so a threat of 0.5 reads "50%", just as an approval of 0.456 still reads "46%". The format string and the 32-character buffer stay the same. The budget report only switches to the common filling function, and it keeps adding 0.0f to the surplus so that a balanced budget is not minus 0.

Missing objects need a defined result. The player's party may be null, and today that gives an empty name; I apply the same rule to the opposition through one helper, while MembersOf already turns a missing party into 0 members. For the group, guiName may be a translation key or plain text, so I pass it through Translate, as the group's texts already are. When guiName is empty I skip the lookup, and <GROUPNAME> becomes an empty string.

The choices themselves must not move. The margin test on p and o is left alone, and so are the thresholds that pick level and the polls section. The budget and polls builders still make one GetRandomText call each in the same branch, so the sequence of random picks should not shift. The visible differences are limited to texts that contain one of the newly supported placeholders and to names that contain placeholder text.

Nothing outside these builders has to follow. The save code and the reports window read finished title and body pairs through Reports(), so they receive the filled text without knowing about placeholders. The comment at the top does need work: it says FormatWithThousands serves the party size, which becomes too narrow, and it is the natural place to list the placeholders that a content writer may use.

A test should use its own strings with all four party placeholders in both election sentences and check the whole body with unequal member counts, so that swapped parties are noticed. A second case should give the player's party a name containing <PARTYSIZE> and expect it unchanged. For the intelligence report, a strong and growing group whose text uses <GROUPNAME>, <GROUPSIZE> and <THREAT> covers the rest, and a game without an opposition pins the empty name and the "0".

@@ -3,8 +3,14 @@
  * that each turn rebuilds. MakeReports clears the list and then calls the five builders in a fixed
  * order, so the reports window shows them in that order. Each builder picks a text by level or by
  * threshold from the translation tables and fills its placeholders from the economy, the finances,
- * the polls, the parties or the pressure groups. FormatWithThousands is the number formatter used
- * for the party size.
+ * the polls, the parties or the pressure groups. FillPlaceholders does the filling in one pass, so
+ * a value is never searched for placeholders itself. Both election sentences may use
+ *   <PARTYNAME>, <PARTYSIZE>            the player's party and its members as people,
+ *   <OPPOSITIONNAME>, <OPPOSITIONSIZE>  the same for the opposition,
+ * and the texts of a pressure group may use
+ *   <GROUPNAME>, <GROUPSIZE>            the group and its members as people,
+ *   <THREAT>                            its threat as a whole percent.
+ * FormatWithThousands is the number formatter used for these head counts.
  */
 #include "government/report_manager.h"
 
@@ -33,6 +39,57 @@
     return party ? party->MemberCount() : 0;
 }
 
+// A missing party has no name either.
+std::string PartyNameOf(const SIM_Party* party) {
+    return party ? party->partyName : std::string();
+}
+
+// One placeholder of a report text, brackets included, and what the player reads in its place.
+struct ReportPlaceholder {
+    std::string token;
+    std::string value;
+};
+
+// The text with every listed placeholder replaced by its value. The text is read once from front
+// to back and the values are only copied, so a party called "<PARTYSIZE>" keeps its name. A
+// placeholder that is not listed stays as written.
+std::string FillPlaceholders(const std::string& text,
+                             const std::vector<ReportPlaceholder>& placeholders) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const ReportPlaceholder* found = nullptr;
+        for (const ReportPlaceholder& placeholder : placeholders) {
+            if (text.compare(at, placeholder.token.size(), placeholder.token) == 0) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found) {
+            out += found->value;
+            at += found->token.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// Members are scaled to people, so 120 members at 50000 people per voter read "6,000,000".
+std::string HeadCount(int members) {
+    float people = static_cast<float>(members) * GetMission().populationPerVoter;
+    // Beyond what a whole number holds is corrupt content, not a country.
+    long long whole = people > 0.0f && people < 9.0e18f ? static_cast<long long>(people) : 0;
+    return FormatWithThousands(whole);
+}
+
+// A fraction shown as a whole percent, so 0.456 becomes "46%".
+std::string WholePercent(float fraction) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.0f%%", static_cast<double>(fraction * 100.0f));
+    return percent;
+}
+
 } // namespace
 
 void SIM_ReportManager::Release() {
@@ -67,13 +124,13 @@
     float deficit = finances.GetDeficit();
     // Only a real deficit takes the deficit text. A deficit of exactly 0 takes the surplus text.
     if (deficit > 0.0f) {
-        body = GetRandomText("REPORT_SUMMARY_DEFICIT");
-        ReplaceAll(body, "<DEFICIT>", FormatMoney(deficit));
+        body = FillPlaceholders(GetRandomText("REPORT_SUMMARY_DEFICIT"),
+                                {{"<DEFICIT>", FormatMoney(deficit)}});
     } else {
-        body = GetRandomText("REPORT_SUMMARY_SURPLUS");
         // A balanced budget is a surplus of 0, never of minus 0.
         float surplus = finances.GetSurplus() + 0.0f;
-        ReplaceAll(body, "<SURPLUS>", FormatMoney(surplus));
+        body = FillPlaceholders(GetRandomText("REPORT_SUMMARY_SURPLUS"),
+                                {{"<SURPLUS>", FormatMoney(surplus)}});
     }
     AddReport(Translate("REPORT_BUDGET_TITLE"), body);
 }
@@ -85,11 +142,8 @@
         section = "REPORT_SUMMARY_LOWAPPROVAL";
     else if (approval > kReportHighApproval)
         section = "REPORT_SUMMARY_HIGHAPPROVAL";
-    std::string body = GetRandomText(section);
-    char percent[32];
-    // The approval is a fraction shown as a whole percent, so 0.456 becomes "46%".
-    std::snprintf(percent, sizeof percent, "%.0f%%", static_cast<double>(approval * 100.0f));
-    ReplaceAll(body, "<PERCENT>", percent);
+    std::string body =
+        FillPlaceholders(GetRandomText(section), {{"<PERCENT>", WholePercent(approval)}});
     AddReport(Translate("REPORT_POLLS_TITLE"), body);
 }
 
@@ -100,14 +154,8 @@
     // Read through the voters' party pointers: a game without parties reports empty ones.
     const SIM_Party* player = Population().playerParty;
     int p = MembersOf(player);
-    int o = MembersOf(Population().oppositionParty);
-    // The members are scaled to people, so 120 members at 50000 people per voter is reported as
-    // 6,000,000.
-    float people = static_cast<float>(p) * GetMission().populationPerVoter;
-    // Beyond what a whole number holds is corrupt content, not a country.
-    long long partySize = people > 0.0f && people < 9.0e18f ? static_cast<long long>(people) : 0;
-    ReplaceAll(first, "<PARTYNAME>", player ? player->partyName : std::string());
-    ReplaceAll(first, "<PARTYSIZE>", FormatWithThousands(partySize));
+    const SIM_Party* opposition = Population().oppositionParty;
+    int o = MembersOf(opposition);
 
     const char* secondKey = "REPORT_ELECTION_PARTYS_SIMILAR";
     // The lead must be more than the margin. With 30 members against 19 the player's party is the
@@ -116,7 +164,13 @@
         secondKey = "REPORT_ELECTION_PLAYER_BIGGERPARTY";
     else if (o - p > kReportPartyMargin)
         secondKey = "REPORT_ELECTION_OPP_BIGGERPARTY";
-    AddReport(Translate("REPORT_ELECTION_TITLE"), first + " " + Translate(secondKey));
+    // The sentences are joined before the filling, so either of them may mention either party.
+    std::string body = FillPlaceholders(first + " " + Translate(secondKey),
+                                        {{"<PARTYNAME>", PartyNameOf(player)},
+                                         {"<PARTYSIZE>", HeadCount(p)},
+                                         {"<OPPOSITIONNAME>", PartyNameOf(opposition)},
+                                         {"<OPPOSITIONSIZE>", HeadCount(o)}});
+    AddReport(Translate("REPORT_ELECTION_TITLE"), body);
 }
 
 void SIM_ReportManager::MakeIntelligenceReport() {
@@ -143,8 +197,15 @@
             level = 2;
         else if (strongest->strength >= kReportThreatMedium)
             level = 1;
-        // Content gives the group's texts as translation keys; a plain text passes unchanged.
-        body = Translate(strongest->GetText(level));
+        // Content may give the group's name and texts as translation keys; a plain text passes
+        // unchanged.
+        std::string groupName;
+        if (!strongest->guiName.empty())
+            groupName = Translate(strongest->guiName);
+        body = FillPlaceholders(Translate(strongest->GetText(level)),
+                                {{"<GROUPNAME>", groupName},
+                                 {"<GROUPSIZE>", HeadCount(strongest->MemberCount())},
+                                 {"<THREAT>", WholePercent(strongest->GetThreat())}});
     }
     AddReport(Translate("REPORT_INTEL_TITLE"), body);
 }
